The table of requests in the web panel's HTTP tests hands each row to the reader in one go. For a request that is taken, it checks the byte count, whether the connection stays open and that it is no upgrade, but not the body. A reader that mangled a chunked body, or that only worked when the whole request arrived at once, could pass.

Please have each row arrive in small pieces as well and end at the same step. Also check the method, target, path, version, body and headers handed over, and that a client waiting for "100 Continue" is recognised once its head is in.

The table-driven test `reader()` calls `feedAll(reader, bytes)` once per row, so the reader is offered the complete byte string of that row from the start. When the row expects success, the test compares `outcome.consumed` with `bytes.size()`, compares `keepAlive`, and checks that `isUpgrade()` is false. Those checks say where the request ended and what happens to the connection afterwards. They say nothing about the contents of the request.

That leaves two gaps. The first is arrival. A TCP stream can be cut anywhere: inside the request line, between a carriage return and its line feed, or inside a chunk's size. A reader that loses its place at such a cut could still satisfy this table, because no row is cut. The second is content, because `request()` is what the rest of the panel works from, and a wrong body would not be noticed here.

For arrival I want a helper beside `feedAll()` that behaves like a connection's buffer. It appends the next piece to whatever is still waiting, offers all of that to `feedAll()`, drops what was taken, and goes on while the step is `NeedMore`. It reports the sum of the consumed bytes, so its result can be compared with `bytes.size()` in the same way as the result of `feedAll()`. I call it `feedInPieces()`.

An alternative is a second table with a few requests cut by hand. I prefer to reuse the existing rows, since they already contain the interesting framings and a row written later is cut as well without further work. A column for the piece size would touch every row and say nothing about the request itself, so the size is worked out in `reader()`.

The size needs some thought, because an incomplete head can be offered again with every piece. For a request of 16 KiB, single bytes would mean thousands of growing buffers being copied and scanned. I use `qMax<qsizetype>(1, bytes.size() / 500)`. A request of 70 bytes is then cut into single bytes, one of 16000 bytes arrives 32 bytes at a time, and no row needs as many as a thousand pieces. The short rows, where the framing matters most, still get a cut at every position.

What should be equal between the two ways of feeding? The step certainly should: a request is whole, unfinished or refused whatever the size of the pieces. For a completed request, the total consumed, `keepAlive` and the body should be equal too. These comparisons belong in the success case of the switch, since `request()` is only promised once the head is complete.

I deliberately do not compare the refusal status between the two ways. A head that is too big can meet its limit at a different moment when it trickles in, and whether the reader then blames the address or the headers probably depends on how much it has already parsed. The reader's interface makes no promise about that, so a test should not invent one. The status of each refusal stays pinned by the existing check on the row fed whole, and the cut row only has to be refused.

For content I want a separate table, `requestAsRead`, with the expected method, target, path, version and body. `HttpRequest` documents the target as sent and the path as the part before any question mark, never decoded. For the target `/api/%6dodule?x=%20` the expected path is therefore `/api/%6dodule`. If somebody decoded the path in the reader, the row would get `/api/module` and fail, which is what I want it to catch.

The chunked row shows the content gap best. Its body is sent as `3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`. The checks that `reader()` makes now would accept a reader that consumed all of those bytes but kept just `abc`, because the consumed count would match and `keepAlive` would be right. The new row expects `abc0123456789`, so both a lost second chunk and a size that is not read as hexadecimal show up. Another row has the six-byte body `a\r\n\r\nb`, which contains a blank line and must not be mistaken for the end of a head.

Each row of that table is fed twice, once byte by byte and once with a piece as long as the request, which is the same as feeding it whole. Each pass has its own `RequestReader`, so nothing can leak from the first pass into the second. It costs one loop, and these requests are all short.

Headers get a small test of their own, because a table column would be awkward for them. With `X-One: 1` followed by `x-one: 2`, `count("X-ONE")` should be 2 and `header("x-One")` should be `1`, the first one sent. A name that was not sent gives an empty value. This ties the lookup in `HttpRequest` to the headers that the reader really fills in, instead of testing the lookup on a list built by hand.

The last case is `expectsContinue()`. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, so the flag is useful only if it is set while the reader is still at `NeedMore`. The test feeds just the head with a length of 3, expects `NeedMore` with the flag set and the path known, and then supplies `abc`. It prepends `head.mid(outcome.consumed)` so that it does not assume the head was taken to the last byte.

The same test then calls `reset()` and feeds a plain GET. The flag has to be false again and the body empty, because a leftover from the previous request on a kept connection would otherwise be attributed to the next one. This fits here because the first request has both a flag and a body that could survive.

The comment above the test class says that the request tests go through `feedAll()`, and the one at the top of the file speaks of what the reader takes and refuses. Both need a few words for the pieces and for what the reader hands on. The existing rows and checks stay as they are, and no header has to change, since `request()`, `expectsContinue()` and `reset()` are already public. All the new expectations rest on those declared promises, so I expect them to hold with the reader as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The web panel's requests as they arrive: what the reader takes and what
-// it refuses, the panel's own host names, JSON's keys as written, and the
+// The web panel's requests as they arrive: what the reader takes, hands on
+// and refuses, the panel's own host names, JSON's keys as written, and the
 // connections counted per address.
 #include "ConnectionGate.h"
 #include "HostNames.h"
@@ -18,7 +18,8 @@
 // address. Qt Test runs each private slot as a test and calls it once per row where a slot of the
 // same name ending in _data exists. The request tests build raw bytes with get() and post() and
 // push them through feedAll(), which repeats the reader's steps until it needs more, finishes or
-// refuses. Only the gate test opens real sockets, all on the local machine.
+// refuses, or through feedInPieces(), which lets the same bytes arrive a few at a time. Only the
+// gate test opens real sockets, all on the local machine.
 class TestWebHttp : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     void reader_data();
     void reader();
     void headTooBigAfterItsLine();
+    void requestAsRead_data();
+    void requestAsRead();
     void chunkedBodyIsCountedAsItComes();
     void pipelinedRequestsOneAtATime();
+    void headersByName();
+    void continueIsKnownWithTheHead();
     void hostNames_data();
     void hostNames();
     void jsonKeys_data();
@@ -76,6 +81,24 @@
     } while (outcome.step == RequestReader::Step::Head || (outcome.step == RequestReader::Step::NeedMore && outcome.consumed > 0));
     // The last step's count is replaced by the sum of all steps, so callers can cut the taken part
     // off with mid(outcome.consumed).
+    outcome.consumed = taken;
+    return outcome;
+}
+
+// The same bytes arriving a piece at a time: what was not taken waits and is offered again with
+// the next piece, as a connection's buffer would do it. Stops at the first step that is not
+// NeedMore; the count is the sum over all pieces.
+RequestReader::Outcome feedInPieces(RequestReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    QByteArray waiting;
+    qsizetype taken = 0;
+    RequestReader::Outcome outcome;
+    for (qsizetype sent = 0; sent < bytes.size() && outcome.step == RequestReader::Step::NeedMore; sent += piece) {
+        waiting += bytes.mid(sent, piece);
+        outcome = feedAll(reader, waiting);
+        taken += outcome.consumed;
+        waiting = waiting.mid(outcome.consumed);
+    }
     outcome.consumed = taken;
     return outcome;
 }
@@ -147,6 +170,13 @@
     QFETCH(bool, keepAlive);
     RequestReader reader;
     const RequestReader::Outcome outcome = feedAll(reader, bytes);
+    // However the bytes are cut, the request ends at the same step. Short rows come byte by byte,
+    // the ones at the limits in bigger pieces, so that no row needs a thousand of them. Which
+    // limit a refused head meets first may depend on the cuts, so its status is not compared.
+    const qsizetype piece = qMax<qsizetype>(1, bytes.size() / 500);
+    RequestReader pieced;
+    const RequestReader::Outcome inPieces = feedInPieces(pieced, bytes, piece);
+    QCOMPARE(inPieces.step, outcome.step);
     switch (status) {
     case 0:
         QCOMPARE(outcome.step, RequestReader::Step::Complete);
@@ -155,6 +185,9 @@
         QCOMPARE(outcome.consumed, bytes.size());
         QCOMPARE(reader.request().keepAlive, keepAlive);
         QVERIFY(!reader.isUpgrade());
+        QCOMPARE(inPieces.consumed, bytes.size());
+        QCOMPARE(pieced.request().keepAlive, keepAlive);
+        QCOMPARE(pieced.request().body, reader.request().body);
         break;
     case 1:
         QCOMPARE(outcome.step, RequestReader::Step::NeedMore);
@@ -186,6 +219,55 @@
     }
     QCOMPARE(outcome.step, RequestReader::Step::Refused);
     QCOMPARE(reader.refusal(), 431);
+}
+
+void TestWebHttp::requestAsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("method");
+    // The target is as sent; the path is its part before any '?', and neither is decoded.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray module = "/api/module";
+    const QByteArray relay = "/api/relay/1";
+    QTest::newRow("a GET") << get() << QByteArray("GET") << module << module << 11 << QByteArray();
+    QTest::newRow("a HEAD") << QByteArray("HEAD /api/module HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray("HEAD") << module
+                            << module << 11 << QByteArray();
+    QTest::newRow("HTTP/1.0") << QByteArray("GET /api/module HTTP/1.0\r\nHost: a\r\n\r\n") << QByteArray("GET") << module
+                              << module << 10 << QByteArray();
+    QTest::newRow("a query") << QByteArray("GET /api/relay/1?x=1 HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray("GET")
+                             << QByteArray("/api/relay/1?x=1") << relay << 11 << QByteArray();
+    // %6d is an 'm': a decoded path would read /api/module.
+    QTest::newRow("an escape") << QByteArray("GET /api/%6dodule?x=%20 HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray("GET")
+                               << QByteArray("/api/%6dodule?x=%20") << QByteArray("/api/%6dodule") << 11 << QByteArray();
+    // The blank line inside the body is data, not the end of a head.
+    QTest::newRow("a blank line in the body") << post("Content-Length: 6\r\n", "a\r\n\r\nb") << QByteArray("POST") << relay
+                                              << relay << 11 << QByteArray("a\r\n\r\nb");
+    // The chunks are joined without their framing; the second one's size is hexadecimal, ten.
+    QTest::newRow("two chunks") << post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n")
+                                << QByteArray("POST") << relay << relay << 11 << QByteArray("abc0123456789");
+}
+
+void TestWebHttp::requestAsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(int, version);
+    QFETCH(QByteArray, body);
+    // Byte by byte, then whole: one piece as long as the request.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(bytes.size())}) {
+        RequestReader reader;
+        QCOMPARE(feedInPieces(reader, bytes, piece).step, RequestReader::Step::Complete);
+        QCOMPARE(reader.request().method, method);
+        QCOMPARE(reader.request().target, target);
+        QCOMPARE(reader.request().path, path);
+        QCOMPARE(reader.request().version, version);
+        QCOMPARE(reader.request().body, body);
+    }
 }
 
 void TestWebHttp::chunkedBodyIsCountedAsItComes()
@@ -243,6 +325,37 @@
     // feedAll() sums every step, so zero means that not even the request line was taken and the
     // whole handshake can still be read by someone else.
     QCOMPARE(outcome.consumed, 0);
+}
+
+void TestWebHttp::headersByName()
+{
+    RequestReader reader;
+    QCOMPARE(feedAll(reader, get("X-One: 1\r\nx-one: 2\r\n")).step, RequestReader::Step::Complete);
+    // Names match whatever their case, and the first of two is the one found.
+    QCOMPARE(reader.request().count("X-ONE"), 2);
+    QCOMPARE(reader.request().header("x-One"), QByteArray("1"));
+    QCOMPARE(reader.request().header("host"), QByteArray("127.0.0.1:8080"));
+    QVERIFY(reader.request().header("X-Two").isEmpty());
+}
+
+void TestWebHttp::continueIsKnownWithTheHead()
+{
+    RequestReader reader;
+    const QByteArray head = post("Content-Length: 3\r\nExpect: 100-continue\r\n");
+    RequestReader::Outcome outcome = feedAll(reader, head);
+    QCOMPARE(outcome.step, RequestReader::Step::NeedMore);
+    // The client holds its body back until it is told to go on, so this must be known by now.
+    QVERIFY(reader.expectsContinue());
+    QCOMPARE(reader.request().path, QByteArray("/api/relay/1"));
+    outcome = feedAll(reader, head.mid(outcome.consumed) + "abc");
+    QCOMPARE(outcome.step, RequestReader::Step::Complete);
+    QCOMPARE(reader.request().body, QByteArray("abc"));
+    // Neither the wait nor the body passes on to the connection's next request.
+    reader.reset();
+    outcome = feedAll(reader, get());
+    QCOMPARE(outcome.step, RequestReader::Step::Complete);
+    QVERIFY(!reader.expectsContinue());
+    QVERIFY(reader.request().body.isEmpty());
 }
 
 void TestWebHttp::hostNames_data()
